The MP3 fuzz target never exercises the way out for a file that decodes to more PCM than allowed, because small inputs cannot reach the default limit. Let some inputs run under a small limit, and check that limit and the emptied destination.

`ConvertMp3ToWave` is called here without its last argument, `maxPcmBytes`, so every input runs under the default limit, which is the most PCM a WAV file can hold. An input of the size a fuzzer works with decodes to far less than that. The interface promises that a file over the limit is stopped, its destination emptied and `ReportTooLong` told, but this target practically never gets there. If it did, the default `ReportTooLong` would call `ShowError`, and the host's `ShowError` aborts.

I take the limit from the input's last byte. When that byte is odd, the limit is its value times 1024; otherwise, and for an empty input, it is -1, which stands for the default. The bytes written to the input file do not change, so a plain MP3 file is still a usable corpus entry, which a limit prefix in front of the data would spoil. Running each input twice, with and without a limit, would also work, but it would roughly double the cost of each run. The drawback of my choice is that a saved input ending in an odd byte now runs under a limit.

The host has to record the report instead of aborting. To stay as strict as before, a report under the default limit still aborts. Under a small limit, a report must leave a destination of length 0. Without a report, the PCM after the 44-byte header must not exceed the limit. An output of exactly the limit is allowed, and the existing check for outputs shorter than 44 bytes still follows.

Take an input that decodes to 4608 bytes of PCM. Today it runs under the default limit whatever its last byte is. With a last byte of 0x01 the limit becomes 1024, so the conversion should report and leave the destination empty. With 0xFF the limit is 261120 and the output is checked as usual, and with 0x02 the default limit still applies.

@@ -27,6 +27,11 @@
   bool StopRequested() const override { return false; }
   void ClearStopRequest() override {}
   void ShowError(const std::string&) override { std::abort(); }  // both files always open
+  void ReportTooLong(const std::string&) override { tooLong_ = true; }
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  bool tooLong_ = false;
 };
 
 // A file in memory, reachable by name through /proc.
@@ -47,9 +52,13 @@
 
   MemoryFile in, out;
   if (size > 0 && ::write(in.fd, data, size) != static_cast<ssize_t>(size)) return 0;
+  // An odd last byte sets a small limit on the PCM, so that short inputs also
+  // reach the way out for files that are too long; -1 is the default limit.
+  const std::int64_t maxPcmBytes =
+      size > 0 && data[size - 1] % 2 == 1 ? data[size - 1] * std::int64_t{1024} : -1;
   QuietHost host;
   try {
-    sonavix::ConvertMp3ToWave(in.Path(), out.Path(), mp3wav, formats, host);
+    sonavix::ConvertMp3ToWave(in.Path(), out.Path(), mp3wav, formats, host, maxPcmBytes);
   } catch (const sonavix::AcmError&) {
     // A format no codec accepts (a RIFF wrapper can declare anything).
     return 0;
@@ -57,7 +66,10 @@
   if (mp3wav.Active()) std::abort();
 
   const off_t length = ::lseek(out.fd, 0, SEEK_END);
+  // Too long only under a small limit, and then nothing is left behind.
+  if (host.TooLong() && (maxPcmBytes < 0 || length != 0)) std::abort();
   if (length == 0) return 0;
+  if (maxPcmBytes >= 0 && length - 44 > maxPcmBytes) std::abort();
   std::vector<std::uint8_t> head(44);
   if (length < 44 || ::pread(out.fd, head.data(), head.size(), 0) != 44) std::abort();
   const std::uint32_t dataSize = sonavix::LoadLe32(&head[40]);
